Rework how the pause dialog describes its buttons and its music and sound switches. Today a switch's button name, flag, pictures and audio call are spread over several functions, and "btnplay" is spelled out twice. Nothing warns that "btnshare" restarts the game while "btnreplay" opens the leaderboards, so a small change to the dialog is easy to get half right. Each button and each switch should be described once, in one place, with the two misleading names pointed out. Players and callers must notice no difference: same handlers, pictures, audio calls and first focus.

The dialog has six buttons, and what is known about them is scattered. LoadLayout pairs each layout name with a handler, InitMenu repeats "btnplay" as the first focus target, updateSwitchImages holds eight picture names in four branches, and onBtnMusic and onBtnSound each contain their own flip of a flag and their own audio calls. None of this is wrong when it runs. The trouble is that no single place says what a given button is.

The music switch shows it best. Its button name and handler are in LoadLayout, its flag MosaroGameManager::MusicOn is read in updateSwitchImages and flipped in onBtnMusic, its four pictures are in updateSwitchImages, and its effect on the audio engine is in onBtnMusic. Sound repeats the same arrangement with other values. Someone who changes one switch has to visit three functions and keep them in agreement, and the compiler checks none of the strings.

There is also a trap in the names. The button called "btnshare" is wired to onBtnRestart, and "btnreplay" is wired to onBtnLeaderboard. A reader who goes by the names would expect replay to restart the game and might well "correct" the wiring. The present lines carry no remark about this, so the rewrite should put one right beside the pairs.

I want the four plain buttons to become a small constant array of name and handler, and each audio switch to become one constant record. The record holds the button name with its handler, a pointer to the flag, the pictures for on and off, and a function that passes the new state to the audio engine. With that, the wiring, the picture choice and the flip each need to be written only once and can be given either switch.

All of this fits in the file's unnamed namespace, beside kLayoutFile. The handlers are public members of MosaroPauseLayer, so a file-local table can take pointers to them, and the flags are public static members whose addresses are constant expressions. The tables can therefore be constexpr, which leaves no question of initialisation order between this file and the one that defines the flags. The class declaration does not need to change.

The two button pointers are different, because musicButton_ and soundButton_ are private. I could try to put pointers to those members into the switch records, but a namespace-scope table has no access to them, and I do not want to widen the class for the sake of a table. So the records describe a switch without owning its button, and the member functions pass the right button in. That leaves two short calls in updateSwitchImages, which is still easy to read.

I also consider merging onBtnMusic and onBtnSound into one handler that finds its switch from the sender. That would be shorter, but both are public entry points, and handlers of this dialog are called directly by tests with a null sender: PauseLayer_test.cpp does that with onBtnRestart and onBtnClose. A handler that depends on the sender would break under that kind of call. Keeping one named handler per switch, each with its own constant, avoids the problem.

The wiring helper takes the dialog and a binding, reads the layout through getLayout(), and gives wireButton a lambda that calls the bound handler on the dialog. This is what the local bind lambda does now with this. The captured dialog pointer has the same lifetime as the captured this today: the layout is a child of the dialog, and its buttons hold the callbacks. I copy the member pointer into the lambda instead of capturing the binding by reference, so the callback does not depend on where the binding is stored.

Take a finished press on the music button while MusicOn is true. The present lines set the flag to false, call pauseBackgroundMusic, and then updateSwitchImages gives the button "music_2_1.png" and "music_2_2.png". Under the new lines, flipSwitch sets the same flag to false through the pointer in kMusicSwitch and calls applyMusic(false), which calls pauseBackgroundMusic. Then showFace picks the off face, which holds the same two pictures.

Now take the sound button with SoundOn false. Today a finished press makes the flag true, calls setEffectsVolume with 1.0f and shows "sound_1_1.png" and "sound_1_2.png". The new path flips the flag through kSoundSwitch, applySound(true) passes 1.0f, and the on face names the same two pictures. A phase that is not the ended one still returns at the isEnded check in each handler, before anything is flipped, because that check stays where it is.

Order matters slightly in the flip. The audio call must see the new state, so flipSwitch negates the flag first and then passes the flag's new value on. The pictures are refreshed last, as now, and I keep refreshing both buttons after either flip. Refreshing just the one that was pressed would be enough for a single press, but it would be a different behaviour with no benefit here.

A layout that lacks one of the names is an edge case worth following. wireButton returns null and attaches nothing when there is no such button, so musicButton_ or soundButton_ can be null already, and updateSwitchImages already passes that pointer to setButtonImages. The new helper passes exactly the same pointer, so the case ends as it does today. The buttons are also wired in the same sequence: the four plain ones, then music, then sound.

For the first focus, I want the navigator and the table to share one constant, kResumeButton. InitMenu registers "btnplay" with the focus navigator, and LoadLayout binds the same string to onBtnClose. If a layout ever renames that button and just one of the two strings follows, the dialog either loses its default focus target or the button stops resuming the game. A shared constant rules out that mismatch within this file.

The existing tests that call the handlers directly should go on passing, since every handler keeps its name, signature and effect. What a test should pin down is the full pairing. For each switch it can press twice and check the flag, the button's normal and pressed images, and what the audio engine was asked after each press. It can also press "btnshare" and "btnreplay" through the layout and check that the first restarts the owner and the second asks for the leaderboards, because those are the two pairs most likely to be swapped by mistake.

@@ -18,6 +18,73 @@
 
 namespace {
 constexpr const char* kLayoutFile = "pause.json";
+constexpr const char* kResumeButton = "btnplay";  // also the first focus
+
+// A button of the layout, by name, and the handler its presses go to.
+struct ButtonBinding {
+    const char* name;
+    void (MosaroPauseLayer::*handler)(vm::Ref*, int);
+};
+
+// The buttons that only act. Two names do not say what the button does
+// here: "btnshare" restarts the game, "btnreplay" opens the leaderboards.
+constexpr ButtonBinding kPlainButtons[] = {
+    {kResumeButton, &MosaroPauseLayer::onBtnClose},
+    {"btnshare", &MosaroPauseLayer::onBtnRestart},
+    {"btnhome", &MosaroPauseLayer::onBtnLeaveGame},
+    {"btnreplay", &MosaroPauseLayer::onBtnLeaderboard},
+};
+
+// The pictures a switch shows in one of its two positions.
+struct SwitchFace {
+    const char* normal;
+    const char* pressed;
+};
+
+// A switch of the dialog: its button, the flag it flips, its pictures in
+// both positions, and how the audio engine is told of the new state.
+struct AudioSwitch {
+    ButtonBinding button;
+    bool* flag;
+    SwitchFace on;
+    SwitchFace off;
+    void (*apply)(bool on);
+};
+
+void applyMusic(bool on) {
+    if (on) vm::AudioEngine::instance().resumeBackgroundMusic();
+    else vm::AudioEngine::instance().pauseBackgroundMusic();
+}
+
+void applySound(bool on) { vm::AudioEngine::instance().setEffectsVolume(on ? 1.0f : 0.0f); }
+
+constexpr AudioSwitch kMusicSwitch = {
+    {"btnmusic", &MosaroPauseLayer::onBtnMusic}, &MosaroGameManager::MusicOn,
+    {"music_1_1.png", "music_1_2.png"}, {"music_2_1.png", "music_2_2.png"}, applyMusic};
+
+constexpr AudioSwitch kSoundSwitch = {
+    {"btnsound", &MosaroPauseLayer::onBtnSound}, &MosaroGameManager::SoundOn,
+    {"sound_1_1.png", "sound_1_2.png"}, {"sound_2_1.png", "sound_2_2.png"}, applySound};
+
+// Attaches the bound handler of `dialog` to its layout's button; null when
+// the layout has no such button.
+vm::Button* wireBinding(MosaroPauseLayer* dialog, const ButtonBinding& binding) {
+    const auto handler = binding.handler;
+    return screens::wireButton(dialog->getLayout(), binding.name,
+                               [dialog, handler](vm::Ref* sender, int phase) { (dialog->*handler)(sender, phase); });
+}
+
+// Gives the switch's button the pictures of the flag's present state.
+void showFace(vm::Button* button, const AudioSwitch& audioSwitch) {
+    const SwitchFace& face = *audioSwitch.flag ? audioSwitch.on : audioSwitch.off;
+    screens::setButtonImages(button, face.normal, face.pressed);
+}
+
+// Flips the flag, then passes the new state to the audio engine.
+void flipSwitch(const AudioSwitch& audioSwitch) {
+    *audioSwitch.flag = !*audioSwitch.flag;
+    audioSwitch.apply(*audioSwitch.flag);
+}
 }
 
 MosaroPauseLayer* MosaroPauseLayer::create() { return vm::makeObject<MosaroPauseLayer>(); }
@@ -49,7 +116,7 @@
         // and animations go on when the dialog closes.
         frozenGame_ = getParent();
         vm::pauseSubtree(frozenGame_, this);
-        vm::Director::getInstance()->getFocusNavigator().addScope(this, "btnplay");  // resume first
+        vm::Director::getInstance()->getFocusNavigator().addScope(this, kResumeButton);
     }
     LoadLayout();
     // Without its layout the dialog has no buttons and would hold the game
@@ -67,23 +134,15 @@
     layout_->setPosition(size.width * 0.5f, size.height * 0.5f);
     addChild(layout_, 40);
 
-    auto bind = [this](void (MosaroPauseLayer::*handler)(vm::Ref*, int)) {
-        return [this, handler](vm::Ref* sender, int phase) { (this->*handler)(sender, phase); };
-    };
-    screens::wireButton(layout_, "btnplay", bind(&MosaroPauseLayer::onBtnClose));
-    screens::wireButton(layout_, "btnshare", bind(&MosaroPauseLayer::onBtnRestart));
-    screens::wireButton(layout_, "btnhome", bind(&MosaroPauseLayer::onBtnLeaveGame));
-    screens::wireButton(layout_, "btnreplay", bind(&MosaroPauseLayer::onBtnLeaderboard));
-    musicButton_ = screens::wireButton(layout_, "btnmusic", bind(&MosaroPauseLayer::onBtnMusic));
-    soundButton_ = screens::wireButton(layout_, "btnsound", bind(&MosaroPauseLayer::onBtnSound));
+    for (const ButtonBinding& binding : kPlainButtons) wireBinding(this, binding);
+    musicButton_ = wireBinding(this, kMusicSwitch.button);
+    soundButton_ = wireBinding(this, kSoundSwitch.button);
     updateSwitchImages();
 }
 
 void MosaroPauseLayer::updateSwitchImages() {
-    if (MosaroGameManager::MusicOn) screens::setButtonImages(musicButton_, "music_1_1.png", "music_1_2.png");
-    else screens::setButtonImages(musicButton_, "music_2_1.png", "music_2_2.png");
-    if (MosaroGameManager::SoundOn) screens::setButtonImages(soundButton_, "sound_1_1.png", "sound_1_2.png");
-    else screens::setButtonImages(soundButton_, "sound_2_1.png", "sound_2_2.png");
+    showFace(musicButton_, kMusicSwitch);
+    showFace(soundButton_, kSoundSwitch);
 }
 
 void MosaroPauseLayer::releaseGame() {
@@ -130,15 +189,12 @@
 // The two switches last for this run only; the menu's buttons store them.
 void MosaroPauseLayer::onBtnMusic(vm::Ref*, int phase) {
     if (!screens::isEnded(phase)) return;
-    MosaroGameManager::MusicOn = !MosaroGameManager::MusicOn;
-    if (MosaroGameManager::MusicOn) vm::AudioEngine::instance().resumeBackgroundMusic();
-    else vm::AudioEngine::instance().pauseBackgroundMusic();
+    flipSwitch(kMusicSwitch);
     updateSwitchImages();
 }
 
 void MosaroPauseLayer::onBtnSound(vm::Ref*, int phase) {
     if (!screens::isEnded(phase)) return;
-    MosaroGameManager::SoundOn = !MosaroGameManager::SoundOn;
-    vm::AudioEngine::instance().setEffectsVolume(MosaroGameManager::SoundOn ? 1.0f : 0.0f);
+    flipSwitch(kSoundSwitch);
     updateSwitchImages();
 }
